The pedal lamps can blink only as a pair. Modes 2 and 3 light one side steadily, but no mode blinks one player's lamp alone, so a blink cannot call a single player to the pedal. Please add five modes to ChangeMode, with the same slow blink as mode 4:

- 12: player 2 blinks, player 1 dark
- 13: player 1 blinks, player 2 dark
- 14: the lamps blink in turn, player 1 first
- 15: player 2 blinks, player 1 lit
- 16: player 1 blinks, player 2 lit

Modes 0 to 5 must look as they do now, and other numbers must still leave the lamps unchanged.

The slow blink exists only as mode 4. Exec computes one bool called on from the counter and passes it to _pedalLamps for both players, so the two lamps always agree. The blink timing and the choice of lamps are joined in that one case, and nothing else can reuse the blink for a single side.

The numbers 12 to 16 are not refused today. ChangeMode drops a request only when m_pPedalLampMgr is null or the mode equals the current one, so it accepts 12. Exec then reaches the default case, which breaks without calling _pedalLamps. The request bits therefore stay as the previous mode left them, while the counter goes on advancing.

Take mode 1 followed by ChangeMode(12) as an example. At present the pedal bits stay at 0x24, which is JVS_OUT_PEDAL_LAMP_P1 (0x20) together with JVS_OUT_PEDAL_LAMP_P2 (0x04), and both lamps remain lit. Under the new case, counts 0 to 29 write 0 to both bits and counts 30 to 59 write 0x04, so player 2 blinks and player 1 is dark.

I considered writing five more cases that each repeat the (n / 30) % 2 expression. That works, but the timing would then stand in six places, and mode 14 would need its own negation. I prefer to say what each lamp does during a mode: dark, lit, blinking, or blinking with the lit half first. One function turns that state and the count into a bool, and each blink case becomes a single call naming a state for player 1 and a state for player 2.

Another route is to let a caller blink one lamp by switching between modes 0 and 2 itself. That moves the frame counting out to each caller. It also restarts the counter on every switch, because ChangeMode sets m_Counter to 0 whenever the mode differs. The pattern machine already owns a counter and runs once per frame, so the blink belongs here.

I leave the steady modes 0 to 3 on their direct _pedalLamps calls. They need no count and already read clearly. Mode 4 does move to the shared states, since otherwise the blink timing would have two definitions that could drift apart.

Mode 4 must come out the same for every count. The present test is (n / 30) % 2 == 1, and the new one is n % 60 >= 30. At count 29 both give dark, at 30 and 59 both give lit, and at 60 both return to dark. Even a negative count gives dark in both forms, because C++ division and remainder truncate toward zero.

The numbering deserves a reason. Mode 2 lights player 2 and mode 3 lights player 1, so 12 and 13 are the blinking forms of the same sides, ten higher. Modes 14 to 16 follow on from them. Numbers 6 to 11 stay unassigned and keep today's behaviour of leaving the lamps alone, as does any number above 16.

Mode 14 needs a decision about which lamp leads. I let player 1 be lit during counts 0 to 29 and player 2 during counts 30 to 59. The bits then read 0x20 at count 0, 0x04 at count 30 and 0x20 again at count 60. Exactly one lamp is lit at any count, so the pair never goes fully dark in this mode.

In modes 15 and 16 the steady lamp must not flicker when the other one changes. Mode 15 gives 0x20 at count 0 and 0x24 at count 30, and mode 16 gives 0x04 and then 0x24. Both bits still go out through one _pedalLamps call per frame, so there is no moment at which only half of a new state has been written.

The counter does not run up for ever. JvsMgr_NextLampCount takes it back by a multiple of every pattern's period, and JVS_LAMP_COUNTER_WRAP is 7680 * 2000. A period of 60 frames divides that exactly, so the blink does not jump at the wrap. I want this held by a static_assert next to the blink constants, because a later change of the half length to something like 35 frames would break it silently.

The restart in ChangeMode already does what the new modes need, since each of them begins at count 0. Only its comment becomes too narrow: it speaks of the blink starting with its dark half, which is not true of player 1's lamp in mode 14. I therefore amend it. The comment at the top of the file also gains a list of the modes, since callers choose them by number. The remark beside m_Mode in the header still says 0 to 5, and it should be brought up to date separately.

None of the new modes looks at IsAdvertise, so they run until someone asks for another mode. That matches modes 1 to 4 and not the attract mode, which drops back to 0 by itself. Whoever asks for mode 12 during play has to end it again. The task is created through new_PedalLampMgr in my_app.cpp and nothing there has to change. No existing caller probably passes 12 to 16, since those numbers have no effect on the lamps of their own, but that is worth a quick check.

A test should pin mode 4 first, at counts 29, 30, 59 and 60, to show that sharing the timing changes nothing. It should then check the pedal bits of modes 12 to 16 at counts 0, 30 and 60. Exec writes the lamps before it advances the counter, so count 30 is what the 31st Exec after ChangeMode shows. A last check should go from mode 1 to an unassigned number such as 17 and expect the bits to remain 0x24, and the other output bits should be seen to stay untouched throughout.

@@ -4,6 +4,20 @@
  * The attract mode reads two tables with the same index, which keeps the lamps in step, and drops
  * back to mode 0 once the game is no longer advertising. The state is static; Init opens it to
  * mode changes and Finish, run by the task's destructor, closes it again.
+ *
+ * The modes, by the number that ChangeMode takes:
+ *    0  both lamps dark
+ *    1  both lamps lit
+ *    2  player 2 lit, player 1 dark
+ *    3  player 1 lit, player 2 dark
+ *    4  both lamps blink together
+ *    5  attract patterns
+ *   12  player 2 blinks, player 1 dark
+ *   13  player 1 blinks, player 2 dark
+ *   14  the lamps blink in turn, player 1 first
+ *   15  player 2 blinks, player 1 lit
+ *   16  player 1 blinks, player 2 lit
+ * Any other number leaves the lamps as the mode before it left them.
  */
 #include "game/io/pedal_lamp_mgr.h"
 
@@ -19,6 +33,22 @@
 TPedalLampMgr* g_pTPedalLampMgr = nullptr;
 
 static const uint32_t PEDAL_BITS = JVS_OUT_PEDAL_LAMP_P1 | JVS_OUT_PEDAL_LAMP_P2;
+
+// The slow blink, in frames: one half dark and one half lit.
+static const int BLINK_HALF = 30;
+static const int BLINK_PERIOD = 2 * BLINK_HALF;
+
+// The counter is taken back by JVS_LAMP_COUNTER_WRAP, which must be a whole number of blinks or
+// the blink would jump there.
+static_assert(JVS_LAMP_COUNTER_WRAP % BLINK_PERIOD == 0, "blink period");
+
+// What one lamp does for as long as a mode lasts.
+enum PedalLampState {
+    LAMP_DARK,
+    LAMP_LIT,
+    LAMP_BLINK,            // dark half first
+    LAMP_BLINK_LIT_FIRST,  // the opposite of LAMP_BLINK at every count
+};
 
 // Each row is 16 entries, 128 frames: alternation, joint blinks, a chase,
 // one lamp steady while the other blinks, and a dark pause.
@@ -57,6 +87,29 @@
     JvsMgr_SetReqBits(PEDAL_BITS, (p1 ? JVS_OUT_PEDAL_LAMP_P1 : 0) | (p2 ? JVS_OUT_PEDAL_LAMP_P2 : 0));
 }
 
+// Whether a lamp in this state is lit at count n.
+static bool _lampLit(PedalLampState state, int n)
+{
+    // Counts 0 to 29 are the first half and 30 to 59 the second, then it repeats.
+    bool secondHalf = n % BLINK_PERIOD >= BLINK_HALF;
+    switch (state) {
+    case LAMP_LIT:
+        return true;
+    case LAMP_BLINK:
+        return secondHalf;
+    case LAMP_BLINK_LIT_FIRST:
+        return !secondHalf;
+    case LAMP_DARK:
+        break;
+    }
+    return false;
+}
+
+static void _pedalStates(int n, PedalLampState p1, PedalLampState p2)
+{
+    _pedalLamps(_lampLit(p1, n), _lampLit(p2, n));
+}
+
 void CPedalLampMgr::Init()
 {
     // The marker object is what ChangeMode tests: before Init and after Finish its requests are
@@ -80,8 +133,8 @@
 {
     if (!m_pPedalLampMgr || m_Mode == mode)
         return;
-    // The counter restarts so that a pattern begins at its first frame: the blink with its dark
-    // half, the attract mode with entry 0.
+    // The counter restarts so that a pattern begins at its first frame: a blinking lamp with its
+    // dark half (in mode 14 player 1's lamp with its lit half), the attract mode with entry 0.
     m_LEDBit = 0;
     m_Counter = 0.0f;
     m_Direct = 1;
@@ -106,12 +159,9 @@
     case 3:
         _pedalLamps(true, false);
         break;
-    case 4: {
-        // Counts 0 to 29 are dark and 30 to 59 lit, then it repeats.
-        bool on = (n / 30) % 2 == 1;
-        _pedalLamps(on, on);
-        break;
-    }
+    case 4:
+        _pedalStates(n, LAMP_BLINK, LAMP_BLINK);
+        break;
     case 5:
         if (IsAdvertise()) {
             // 768 is 4 times the table length of 192, so the index stays within 0 to 191 and a
@@ -125,6 +175,23 @@
             _pedalLamps(false, false);
         }
         break;
+    // 12 and 13 blink the lamp that 2 and 3 light.
+    case 12:
+        _pedalStates(n, LAMP_DARK, LAMP_BLINK);
+        break;
+    case 13:
+        _pedalStates(n, LAMP_BLINK, LAMP_DARK);
+        break;
+    case 14:
+        // Opposite halves, so exactly one lamp is lit at any count.
+        _pedalStates(n, LAMP_BLINK_LIT_FIRST, LAMP_BLINK);
+        break;
+    case 15:
+        _pedalStates(n, LAMP_LIT, LAMP_BLINK);
+        break;
+    case 16:
+        _pedalStates(n, LAMP_BLINK, LAMP_LIT);
+        break;
     default:
         break;
     }
